The calendar tests leave some public helpers unchecked. `IsLeapYear`, `DateOfDayIndex`, `DegreeOfAngle` and `DegreeOfRoundedAngle` are never called directly, and `MonthLength` is checked for February alone and never for a month outside 1..12. A wrong date for a day index, or a whole degree wrong on both sides of a comparison, could therefore pass unnoticed.

Please extend the tests to cover these helpers: the wrap from 360 to 0, the month lengths of the years already tested, the rejected months on either side of the range, and the day indices of a common and a leap year. Calendar expectations should come from `QDate`. Existing checks stay.

The year loop asserts one thing per year: that `DaysInYear` agrees with `QDate(year, 12, 31).dayOfYear()`. Right after it, `MonthLength` is checked for February 2024 and February 2026. The leap-year rule is therefore tested only through its effect on year lengths, February lengths and dates, and the other eleven months have no direct length check. A mistake in the length of June, for example, could only surface in a check that happens to cross the end of June.

The angle loop has a similar blind spot. It compares the boolean from `MatchesToTheDegree` or `MatchesToTheTenth` with the row's expectation. `angle_match.h` also declares the two sides of the degree comparison, `DegreeOfAngle` and `DegreeOfRoundedAngle`, and promises a whole degree in 0..359. A boolean cannot show that promise is kept. If both functions returned one degree too many, an angle of 200.04 and a natal angle of 200.0 would both give 201, and the match would still be true.

Day indices are the third gap. `DateOfDayIndex` serves callers that know the length of the year but not the year itself, and its index starts at 0 where `DateOfDayOfYear` starts at 1. An index shifted by one is the classic error with such a pair, and it would put each date of a calendar one day off. The function deserves its own check, since a correct `DateOfDayOfYear` does not prove that the index form is right.

For the degrees I want two small tables with literal results, one per function, because their inputs differ. `DegreeOfAngle` takes a raw angle and rounds it to a tenth first, while `DegreeOfRoundedAngle` takes an angle that is already rounded. Feeding 200.97 to the second function would test something its contract does not cover, so its rows contain only tenths, such as 123.9 and 124.0.

The interesting values sit at the rounding edges and at the wrap. An angle of 200.94 rounds to 200.9 and stays in degree 200, while 200.97 rounds to 201.0 and belongs to degree 201. Near the full circle, 359.94 gives 359.9 and hence 359, but 359.96 gives 360.0, which must be reported as 0. With the present loop, 359.96 can only produce a true or false match; with the new table, a result of 360 instead of 0 fails by itself and names the angle.

I also want the existing degree rows to tie the two functions to the match. For each row marked `Degree`, the equality of `DegreeOfAngle(row.angle)` and `DegreeOfRoundedAngle(row.natal)` has to give the same answer as `row.matches`. This reuses the rows that are already there, and it guards against the match and its two sides drifting apart. The `Tenth` rows have to be left out, because a tenth can differ while the whole degree is the same: 200.1 against 200.0 is such a case.

For the year loop, the natural step is to widen the body rather than add another list of years. The comment above it already explains that the years cover the century rule, and that is exactly what `IsLeapYear` needs. `QDate::isLeapYear` supplies the expected value, and `QDate(year, month, 1).daysInMonth()` supplies it for each month. For 1900, the present loop only confirms 365 days; the wider loop also confirms that the year is common and that February has 28 days. The two literal February checks stay as readable anchors.

`MonthLength` is documented to throw `std::out_of_range` for months outside 1..12, so months 0 and 13 belong in the same loop as the closest values on either side. `DateOfDayIndex` is different: its header comment gives the valid range but says nothing about what happens beyond it. I therefore do not assert any behaviour for an index of -1 or for one equal to the day count, since that would turn a guess into a requirement.

For the indices I prefer walking two whole years to picking a few rows. Two years, 2024 and 2026, give both possible lengths, and 731 days cost next to nothing. Each expected date comes from `addDays` on 1 January, and the day count comes from `QDate::daysInYear`, so neither relies on the helpers being tested. Index 59 shows why both lengths matter: it is 29 February with 366 days and 1 March with 365. The same walk can compare `DateOfDayOfYear` at the index plus one, which pins the offset between the two numberings.

The opening comment says which expectations come from `QDate`, and it currently names Julian days and year lengths. It has to mention leap years, month lengths and day-index dates as well, otherwise it understates what the tests rely on. No new include is needed, because `QDate` and `<stdexcept>` are already there and the helpers come from headers the tests use today. Failure messages carry the year with the month or the index, so that a failing iteration can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers against tables: a local clock time and zone turned into a universal
  * Julian day, whole-degree and tenth-degree matching of a Sun-Moon angle against a natal angle,
- * and day-of-year arithmetic with three-day neighbourhoods. Expected Julian days and year lengths
- * come from QDate, so they never rest on the code under test.
+ * and day-of-year and day-index arithmetic with three-day neighbourhoods. Expected Julian days,
+ * leap years, month and year lengths and day-index dates come from QDate, so they never rest on
+ * the code under test.
  */
 #include "core/calendar/calendar_moment.h"
 #include "core/calendar/calendar_run.h"
@@ -50,6 +51,29 @@
         EXPECT_NEAR(MomentJulianDay(2026, row.month, row.day, row.hour, row.minute, UtcOffset{row.zone}), row.julianDay,
                     1e-9)
             << row.month << "/" << row.day << " " << row.hour << ":" << row.minute;
+}
+
+// The whole degree on each side of the scan's comparison, always within 0..359.
+TEST(AngleMatch, WholeDegreeOfEachSide)
+{
+    struct Row {
+        double angle, degree;
+    };
+    // A Sun-Moon angle is rounded to a tenth before its whole degree is taken, so 200.97 belongs
+    // to degree 201 and 359.96 to degree 0.
+    const Row angles[] = {
+        {200.04, 200}, {199.96, 200}, {200.94, 200}, {200.97, 201}, {199.94, 199},
+        {0.04, 0},     {0.96, 1},     {359.94, 359}, {359.96, 0},   {360.0, 0},
+    };
+    for (const auto &row : angles)
+        EXPECT_EQ(DegreeOfAngle(row.angle), row.degree) << "angle " << row.angle;
+
+    // A natal angle arrives already rounded to a tenth.
+    const Row roundedAngles[] = {
+        {0.0, 0}, {0.4, 0}, {123.0, 123}, {123.9, 123}, {124.0, 124}, {359.9, 359}, {360.0, 0},
+    };
+    for (const auto &row : roundedAngles)
+        EXPECT_EQ(DegreeOfRoundedAngle(row.angle), row.degree) << "rounded angle " << row.angle;
 }
 
 // The scan matches whole degrees, the detail tenths.
@@ -94,6 +118,11 @@
         const bool matches =
             row.test == Degree ? MatchesToTheDegree(row.angle, row.natal) : MatchesToTheTenth(row.angle, row.natal);
         EXPECT_EQ(matches, row.matches) << "natal " << row.natal << " angle " << row.angle << " test " << row.test;
+        // A degree match is the equality of the whole degrees of its two sides.
+        if (row.test == Degree) {
+            EXPECT_EQ(DegreeOfAngle(row.angle) == DegreeOfRoundedAngle(row.natal), row.matches)
+                << "natal " << row.natal << " angle " << row.angle;
+        }
     }
 }
 
@@ -112,8 +141,15 @@
     }
     // The years cover the century rule: 1800, 1900 and 2100 are common years, while 2000 and 2400
     // are leap years.
-    for (const int year : {1800, 1900, 2000, 2020, 2023, 2024, 2100, 2400})
+    for (const int year : {1800, 1900, 2000, 2020, 2023, 2024, 2100, 2400}) {
         EXPECT_EQ(DaysInYear(year), QDate(year, 12, 31).dayOfYear()) << year;
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthLength(year, month), QDate(year, month, 1).daysInMonth()) << year << "/" << month;
+        // The months next to 1..12 have no length.
+        EXPECT_THROW(MonthLength(year, 0), std::out_of_range) << year;
+        EXPECT_THROW(MonthLength(year, 13), std::out_of_range) << year;
+    }
     EXPECT_EQ(MonthLength(2024, 2), 29);
     EXPECT_EQ(MonthLength(2026, 2), 28);
     // Day 0 and day 366 of a common year lie outside 1..365.
@@ -149,3 +185,19 @@
     EXPECT_THROW(DetailDays(2024, 13, 1), std::out_of_range);
     EXPECT_THROW(DetailDays(2024, 4, 0), std::out_of_range);
 }
+
+// The length of the year is enough to find the date of a day index.
+TEST(CalendarYear, DayIndicesOfALeapAndACommonYear)
+{
+    for (const int year : {2024, 2026}) {
+        const QDate newYear(year, 1, 1);
+        const int dayCount = newYear.daysInYear();
+        for (int dayIndex = 0; dayIndex < dayCount; ++dayIndex) {
+            const QDate date = newYear.addDays(dayIndex);
+            const MonthDay expected{date.month(), date.day()};
+            EXPECT_EQ(DateOfDayIndex(dayIndex, dayCount), expected) << year << " index " << dayIndex;
+            // The index starts at 0, the day of the year at 1.
+            EXPECT_EQ(DateOfDayOfYear(year, dayIndex + 1), expected) << year << " index " << dayIndex;
+        }
+    }
+}
